Connecting to a server by name uses just the first address the name resolves to. If that address refuses the connection, the client gives up, even when the server is listening on another address of the same name. Please have the client try the resolved addresses in order until one accepts, send UDP to that same address, and say on the console when it moves on to the next one.

`connect` already holds the whole list of resolved addresses in `results`, but it takes only `*results.begin()` as `server`. Both the TCP connect and the UDP `serverEndpoint` are built from that one value. When the first address refuses, the throwing `connect(server)` leaves the normal path at once, so the remaining entries are not used. A name with both an IPv6 and an IPv4 address is the obvious case, because the server may listen on only one family.

I want a loop over `results` that stops at the first address to accept and returns its endpoint. The UDP endpoint then has to be built after the TCP connect, because before it nobody knows which address will be used. Asio's own range `connect` would do the iteration, but it would not report the skipped addresses without an extra condition callback. A small helper in this file is just as short and keeps the message next to the failure. The helper uses the `error_code` overload of `connect`, closes the socket after a failure so that the next attempt opens a new one for the right family, and throws a `system_error` with the last error if no address accepts. That is still the exception type that a failed `connect(server)` throws today.

Take a name that resolves to the IPv6 loopback address and then the IPv4 one, with a server listening on IPv4 only. Today `server` is the IPv6 address, the connect is refused and "Connected!" is not reached. With the loop, the refusal prints one line naming the IPv6 address, the second attempt succeeds, and `serverEndpoint` gets the IPv4 address with the same port. For a name with a single address that refuses, there is still one attempt and one exception, and the new message is not printed because no address follows.

Two limits remain. The connects are blocking, so an address that silently drops packets holds up the next one until the operating system gives up. The receiver's UDP watchdog is armed when the receiver is constructed, so it could probably end the client during such a wait; a quick refusal does not have this problem. The receiver's UDP socket is also IPv4, so an IPv6 address that accepts TCP probably cannot be used for UDP. That is already so today when such an address comes first. I keep the resolver's order and leave the choice of family alone, since preferring one would change which address existing setups connect to.

A test should use a name that resolves to two loopback addresses, with a listener on the second only, and check that `connect` returns true and that the Sender's endpoint equals the listener's address and port. A second case with no listener should check that `connect` still returns false. The first case depends on how the test machine resolves names, so it probably has to be skipped where the name has only one address.

@@ -15,6 +15,31 @@
 
 using boost::asio::ip::tcp;
 using boost::asio::ip::udp;
+
+namespace {
+
+// Tries the addresses (at least one) in the resolver's order and returns the first that accepts.
+// Throws the last address's error when none does.
+tcp::endpoint connectToAny(tcp::socket& socket, const tcp::resolver::results_type& addresses) {
+    boost::system::error_code error;
+    for (auto entry = addresses.begin(); entry != addresses.end();) {
+        const tcp::endpoint candidate = entry->endpoint();
+        socket.connect(candidate, error);
+        if (!error) {
+            return candidate;
+        }
+        // The next connect opens the socket anew, for the family of its own address.
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        if (++entry != addresses.end()) {
+            consoleLog("Could not reach %s: %s, trying the next address\n",
+                       candidate.address().to_string().c_str(), error.message().c_str());
+        }
+    }
+    throw boost::system::system_error(error, "connect");
+}
+
+}  // namespace
 
 NetworkManager* NetworkManager::getInstance() {
     static NetworkManager* instance = new NetworkManager();
@@ -38,13 +63,12 @@
         if (results.empty()) {
             throw boost::system::system_error(boost::asio::error::host_not_found, "resolve");
         }
-        const tcp::endpoint server = *results.begin();
-        // UDP goes to the same port number as TCP.
-        auto serverEndpoint = std::make_unique<udp::endpoint>(server.address(), server.port());
         udpSocket = &receiver->getUDPSocket();
 
         consoleLog("Attempting to connect to %s:%s\n", host.c_str(), port.c_str());
-        tcpSocket->socket().connect(server);
+        const tcp::endpoint server = connectToAny(tcpSocket->socket(), results);
+        // UDP goes to the address that accepted TCP, at the same port number.
+        auto serverEndpoint = std::make_unique<udp::endpoint>(server.address(), server.port());
         consoleLog("Connected!\n");
         // From here on only the network thread touches the connection.
         PacketReceiver* connectedReceiver = receiver;
